DoVator and DoVatorAuto each carry their own copy of a vator's run: moving the plane with its riders, recognising the end reached, preparing the opposite leg and sending the arrival match. A change to one is easily missed in the other. Please have these shared rules stated once, with both kinds of vator behaving as they do now.

One result should change. A vator that turns back for players is reversed once per player in the way, so with two players the reversals can cancel out and it carries on. It should turn back once, however many players are there.

DoVator and DoVatorAuto begin the same way. Both look up the marker sprite, its USER and the plane, call DoVatorMove through MoveSpritesWithSector, and compare the plane with z_tgt. On arrival, both test the plane first against sp->z and then against u->sz, and both set the goal, the speed and the rate of the next leg with the same statements. Only what surrounds those statements differs.

The differences are easy to lose in the copies. DoVator goes inactive at either end, suppresses the match at sp->z when SPRX_REVERSED is set, and credits u->PlayerP at both ends. DoVatorAuto stays active, loads Tics from WaitTics at both ends, ignores SPRX_REVERSED, and passes a null player for the match at sz. These are deliberate rules, so I want them to stand out in the two functions while the common part moves elsewhere.

VatorBlocked contains a real fault. Its last loop goes over every connected player, and for each one that PlayerOnOrUnder accepts it calls ReverseVator and then negates vel_rate again. Nothing ends the loop after the first match. When oz equals sp->z, each call turns the goal round, so a second player can undo what the first one caused.

Take a vator with sz at 0 and both sp->z and oz at -8192, heading for -8192 with SPRX_BLOCKED_REVERSE set. With one player in the sector, the goal becomes 0 and the vator turns back. With two players, the first call makes the goal 0, and the second call meets the last branch of ReverseZMover, where z_tgt equals sz and oz equals sp->z, so the goal is -8192 again. The vator carries on toward the players who should have stopped it.

That loop really asks a yes or no question: is any player in the way? I put the question in a small predicate that returns at the first match, and turn the vator once on its answer. In the example, two players then give a goal of 0, just as one player does. The rate keeps its sign as today, because the single reversal is still followed by a single second negation.

For the shared run I use a small file-local struct, VATOR_RUN, holding the sprite number, the marker, the USER, the plane pointer and whether that plane is the ceiling. It is built at the start of a call and dropped at the end, so it caches nothing between tics and the saved USER keeps its layout. It also replaces VatorPlane, which means SetVatorActive and SetVatorInactive take the interpolation address from the same place as the step does.

The alternative is to merge DoVator and DoVatorAuto into one function with a flag. I decide against it, because nearly every rule after the arrival would then branch on that flag: going inactive, the reversed bit, the wait, the player credited, and removal at the end. Both functions are also registered by name through SYM_CODE, so they have to remain separate entry points anyway.

The step has four outcomes rather than three. Besides travelling, reaching sp->z and reaching sz, the present code allows a goal equal to neither height. In that case DoVator skips both arrival blocks but still reaches the SPRX_KILL_AT_END test and the wait, whereas DoVatorAuto does nothing at all. I give this outcome its own value, Elsewhere, so that neither function changes what it does there. The order of the comparisons also stays: sp->z is tested before sz, which decides the case where the two are equal.

The order of effects needs care because DoMatchEverything may well trigger other movers, or even this one. DoVatorAuto therefore sets Tics before it sends the match, as it does now. DoVator goes inactive first, then sends the match, and only afterwards handles removal and its own wait. In DoVator, SPRX_REVERSED is cleared on reaching sz before the match is considered, so one test of that bit covers both ends without silencing the match that SPRX_MATCH_AT_START asks for.

Crushing and blocking can share one walk. At present VatorBlocked and CrushAll go over the same sector list, read the next link first in the same way, and call CrushActor on the same condition. The only difference is whether a blocking sprite or a player may turn the vator back. I compute that permission once, before the walk, from SPRX_BLOCKED_REVERSE and z_tgt == oz, which is when DoVator evaluates it today. A blocking sprite still ends the walk, still sets SPRX_REVERSED, and still prevents the player check.

DoVatorMove has two mirrored branches that repeat the speed update. The second branch can never run after the first, since the first leaves h at or below t, so I can write it as an early return at the goal, one clamped step in the right direction and one speed update. The spikes also call this function, so its results must not move. From 1000 to 1100 with jump_speed 20 and vel_rate 4, the first call returns 60 and leaves the speed at 32, and the second returns 40 and leaves it at 44, under both forms.

A negative jump_speed deserves a check as well, because a slowing leg could reach one. In the present code, a plane below its goal value then moves further away and is not clamped. With kmin(old + step, t) the sum is still the smaller value, so the plane goes to the same place, and the kmax case mirrors it. I leave that behaviour as it is, since it is a separate question from the duplication.

The negation of vel_rate appears in four functions, each time with the same cast. One helper serves ReverseZMover, the arrival at sp->z and the restoring negation after a player block. The comments that explain why the rate is negated or restored move along with the statements they describe, and the introduction at the top has to mention how DoVator and DoVatorAuto now divide the work.

Tests should pin down the player case first: oz equal to sp->z, two players in the sector, and a goal of sz after one DoVator call that does not arrive, with vel_rate keeping its sign. A single player should give the same goal. Beyond that, I would check the differences that the shared code must not blur: no match at sp->z for a triggered vator with SPRX_REVERSED, a null player for the automatic vator's match at sz, and UF_ACTIVE still set on the automatic vator after it arrives.

@@ -15,10 +15,11 @@
 
 // Slides a sector's floor or ceiling between two heights, the vator sprite's own z and its USER's
 // sz, and carries the sprites in the sector along. DoVatorOperate and DoVatorMatch apply the
-// refusal and key checks, then start or reverse a vator. DoVator steps the plane through
-// DoVatorMove, deals with whatever is in the way, and on arrival sets up the opposite leg before
-// going inactive. The state of a run is kept in USER: z_tgt is the current goal, oz the rest
-// height, jump_speed the speed, vel_rate its change and Tics a pending wait.
+// refusal and key checks, then start or reverse a vator. DoVator runs a triggered vator and
+// DoVatorAuto one that shuttles on its own; both take the step, the set-up of the opposite leg and
+// the arrival match from VATOR_RUN, and hold only the rules in which they differ. The state of a
+// run is kept in USER: z_tgt is the current goal, oz the rest height, jump_speed the speed,
+// vel_rate its change and Tics a pending wait.
 const char* const KeyDoorMessage[8] = {
     "You need a RED key for this door.",    "You need a BLUE key for this door.",
     "You need a GREEN key for this door.",  "You need a YELLOW key for this door.",
@@ -76,12 +77,33 @@
 
 namespace {
 
-// The pointer goes straight into the sector array, so writing through it moves the plane, and the
-// same address serves to start and stop its interpolation.
-std::int32_t* VatorPlane(const spritetype& sp) {
-    sectortype& sec = sector[sp.sectnum];
-    return (sp.cstat & 0x8) ? &sec.ceilingz : &sec.floorz;
-}
+// What a step came to. Elsewhere is a goal that is neither sp->z nor sz: the vator has arrived, but
+// no opposite leg starts from there.
+enum class VATOR_STEP { Travelling, AtMarker, AtStart, Elsewhere };
+
+// One vator for the length of a call: its marker, its USER and the plane it moves. The plane
+// pointer goes straight into the sector array, so writing through it moves the plane, and the same
+// address serves to start and stop its interpolation.
+struct VATOR_RUN {
+    std::int16_t SpriteNum;
+    spritetype* sp;
+    USER* u;
+    bool ceiling;
+    std::int32_t* plane;
+
+    explicit VATOR_RUN(std::int16_t num)
+        : SpriteNum(num), sp(&sprite[num]), u(User[num]), ceiling((sp->cstat & 0x8) != 0),
+          plane(ceiling ? &sector[sp->sectnum].ceilingz : &sector[sp->sectnum].floorz) {}
+
+    // Moves the plane and its riders once and tells where that left the vator.
+    VATOR_STEP Step() const;
+    // Sets goal, speed and rate for the leg that starts at the end just reached.
+    void SetNextLeg(VATOR_STEP end) const;
+    // Sends the match in yvel if this end sends one.
+    void SendArrivalMatch(VATOR_STEP end, PLAYER* pp) const;
+    // Deals with whatever is in the way of a vator that is still travelling.
+    void CheckPath() const;
+};
 
 // Sprites that move only every 2nd or 4th tic are drawn where they are.
 bool SkipsInterpolation(std::int16_t i) {
@@ -117,16 +139,53 @@
     return sprite[i].statnum == 2 && User[i] && sec.floorz - sec.ceilingz < SpriteSizeZ(sprite[i]);
 }
 
-// Returning with bit 0x100: an actor that no longer fits is crushed, a blocking sprite or a player
-// under it sends it back.
-void VatorBlocked(std::int16_t SpriteNum) {
-    spritetype* sp = &sprite[SpriteNum];
-    USER* u = User[SpriteNum];
+void NegateRate(USER* u) {
+    u->vel_rate = static_cast<std::int16_t>(-u->vel_rate);
+}
+
+bool AnyPlayerOnOrUnder(std::int16_t sectnum) {
+    for (std::int16_t p = connecthead; p >= 0; p = connectpoint2[p])
+        if (PlayerOnOrUnder(&Player[p], sectnum)) return true;
+    return false;
+}
+
+VATOR_STEP VATOR_RUN::Step() const {
+    MoveSpritesWithSector(sp->sectnum, DoVatorMove(SpriteNum, plane), ceiling);
+    if (*plane != u->z_tgt) return VATOR_STEP::Travelling;
+    if (*plane == sp->z) return VATOR_STEP::AtMarker;
+    return *plane == u->sz ? VATOR_STEP::AtStart : VATOR_STEP::Elsewhere;
+}
+
+void VATOR_RUN::SetNextLeg(VATOR_STEP end) const {
+    if (end == VATOR_STEP::AtMarker) {
+        u->z_tgt = u->sz;
+        // The return leg starts at the speed reached here and, with the rate negated, slows down
+        // along the way.
+        NegateRate(u);
+    } else if (end == VATOR_STEP::AtStart) {
+        u->z_tgt = sp->z;
+        // Back at sz the starting speed and a positive rate are restored, so rounding or a
+        // reversal midway does not carry over into the next run.
+        u->jump_speed = static_cast<std::int16_t>(u->vel_tgt);
+        u->vel_rate = static_cast<std::int16_t>(std::abs(u->vel_rate));
+    }
+}
+
+void VATOR_RUN::SendArrivalMatch(VATOR_STEP end, PLAYER* pp) const {
+    bool sends = end == VATOR_STEP::AtMarker ||
+                 (end == VATOR_STEP::AtStart && (sp->extra & SPRX_MATCH_AT_START));
+    if (sends && sp->yvel) DoMatchEverything(pp, sp->yvel, -1);
+}
+
+// Actors that no longer fit are always crushed. A blocking sprite or a player turns the vator back
+// only with bit 0x100 and on its way to the rest height; otherwise the run goes on.
+void VATOR_RUN::CheckPath() const {
+    bool may_turn = (sp->extra & SPRX_BLOCKED_REVERSE) && u->z_tgt == u->oz;
     for (std::int16_t i = headspritesect[sp->sectnum], next; i >= 0; i = next) {
         next = nextspritesect[i];
         if (NoLongerFits(i)) {
             CrushActor(i);
-        } else if (MoverBlockedBySprite(i)) {
+        } else if (may_turn && MoverBlockedBySprite(i)) {
             ReverseVator(SpriteNum);
             // Tells DoVator not to send the arrival match when this forced trip ends at sp->z;
             // reaching sz clears it.
@@ -134,19 +193,12 @@
             return;
         }
     }
-    for (std::int16_t p = connecthead; p >= 0; p = connectpoint2[p])
-        if (PlayerOnOrUnder(&Player[p], sp->sectnum)) {
-            ReverseVator(SpriteNum);
-            // ReverseZMover has just negated vel_rate, so this second negation gives it back the
-            // sign it had.
-            u->vel_rate = static_cast<std::int16_t>(-u->vel_rate);
-        }
-}
-
-void CrushAll(std::int16_t sectnum) {
-    for (std::int16_t i = headspritesect[sectnum], next; i >= 0; i = next) {
-        next = nextspritesect[i];
-        if (NoLongerFits(i)) CrushActor(i);
+    // One reversal however many players are there: a second one could undo the first.
+    if (may_turn && AnyPlayerOnOrUnder(sp->sectnum)) {
+        ReverseVator(SpriteNum);
+        // ReverseZMover has just negated vel_rate, so this second negation gives it back the sign
+        // it had.
+        NegateRate(u);
     }
 }
 
@@ -194,12 +246,12 @@
 }
 
 void SetVatorActive(std::int16_t SpriteNum) {
-    setinterpolation(VatorPlane(sprite[SpriteNum]));
+    setinterpolation(VATOR_RUN(SpriteNum).plane);
     StartZMover(SpriteNum);
 }
 
 void SetVatorInactive(std::int16_t SpriteNum) {
-    stopinterpolation(VatorPlane(sprite[SpriteNum]));
+    stopinterpolation(VATOR_RUN(SpriteNum).plane);
     StopZMover(SpriteNum);
 }
 
@@ -223,7 +275,7 @@
     } else if (u->z_tgt == u->sz && u->oz == sp->z) {
         u->z_tgt = sp->z;
     }
-    u->vel_rate = static_cast<std::int16_t>(-u->vel_rate);
+    NegateRate(u);
 }
 
 void ReverseVator(std::int16_t SpriteNum) {
@@ -292,53 +344,28 @@
 // would move 96 but is cut to 40.
 std::int32_t DoVatorMove(std::int16_t SpriteNum, std::int32_t* lptr) {
     USER* u = User[SpriteNum];
-    std::int32_t h = *lptr, t = u->z_tgt, old = h;
-    if (h < t) {
-        h += 3 * u->jump_speed;
-        u->jump_speed = static_cast<std::int16_t>(u->jump_speed + 3 * u->vel_rate);
-        if (h > t) h = t;
-    }
-    if (h > t) {
-        h -= 3 * u->jump_speed;
-        u->jump_speed = static_cast<std::int16_t>(u->jump_speed + 3 * u->vel_rate);
-        if (h < t) h = t;
-    }
-    *lptr = h;
-    return h - old;
+    std::int32_t old = *lptr, t = u->z_tgt;
+    if (old == t) return 0;
+    std::int32_t step = 3 * u->jump_speed;
+    *lptr = old < t ? kmin(old + step, t) : kmax(old - step, t);
+    u->jump_speed = static_cast<std::int16_t>(u->jump_speed + 3 * u->vel_rate);
+    return *lptr - old;
 }
 
 int DoVator(std::int16_t SpriteNum) {
-    spritetype* sp = &sprite[SpriteNum];
-    USER* u = User[SpriteNum];
-    std::int32_t* zval = VatorPlane(*sp);
-    bool ceiling = (sp->cstat & 0x8) != 0;
-    MoveSpritesWithSector(sp->sectnum, DoVatorMove(SpriteNum, zval), ceiling);
-    if (*zval != u->z_tgt) {
-        // Blocking can turn the vator back only on its way to the rest height; otherwise actors
-        // that no longer fit are crushed and the run goes on.
-        if ((sp->extra & SPRX_BLOCKED_REVERSE) && u->z_tgt == u->oz)
-            VatorBlocked(SpriteNum);
-        else
-            CrushAll(sp->sectnum);
+    const VATOR_RUN run(SpriteNum);
+    spritetype* sp = run.sp;
+    USER* u = run.u;
+    VATOR_STEP end = run.Step();
+    if (end == VATOR_STEP::Travelling) {
+        run.CheckPath();
         return 0;
     }
-    if (*zval == sp->z) {
-        u->z_tgt = u->sz;
-        // The return leg starts at the speed reached here and, with the rate negated, slows down
-        // along the way.
-        u->vel_rate = static_cast<std::int16_t>(-u->vel_rate);
-        SetVatorInactive(SpriteNum);
-        if (sp->yvel && !(sp->extra & SPRX_REVERSED)) DoMatchEverything(u->PlayerP, sp->yvel, -1);
-    } else if (*zval == u->sz) {
-        // Back at sz the starting speed and a positive rate are restored, so rounding or a
-        // reversal midway does not carry over into the next run.
-        u->jump_speed = static_cast<std::int16_t>(u->vel_tgt);
-        u->vel_rate = static_cast<std::int16_t>(std::abs(u->vel_rate));
-        u->z_tgt = sp->z;
-        sp->extra &= ~SPRX_REVERSED;
-        SetVatorInactive(SpriteNum);
-        if (sp->yvel && (sp->extra & SPRX_MATCH_AT_START)) DoMatchEverything(u->PlayerP, sp->yvel, -1);
-    }
+    run.SetNextLeg(end);
+    // Cleared before the match is considered, so a forced trip silences only its arrival at sp->z.
+    if (end == VATOR_STEP::AtStart) sp->extra &= ~SPRX_REVERSED;
+    if (end != VATOR_STEP::Elsewhere) SetVatorInactive(SpriteNum);
+    if (!(sp->extra & SPRX_REVERSED)) run.SendArrivalMatch(end, u->PlayerP);
     if (sp->extra & SPRX_KILL_AT_END) {
         // Must precede KillSprite, since stopping the mover still uses the sprite's sector and its
         // USER. Returning at once keeps the wait below from touching them afterwards.
@@ -348,7 +375,7 @@
     }
     // A wait is set only away from the rest height, so a vator that has come home stays there
     // until it is triggered.
-    if (*zval != u->oz && u->WaitTics) u->Tics = u->WaitTics;
+    if (*run.plane != u->oz && u->WaitTics) u->Tics = u->WaitTics;
     return 0;
 }
 
@@ -356,23 +383,13 @@
 // goes inactive. It does no crushing or blocking checks, and the match sent at sz carries no
 // player.
 int DoVatorAuto(std::int16_t SpriteNum) {
-    spritetype* sp = &sprite[SpriteNum];
-    USER* u = User[SpriteNum];
-    std::int32_t* zval = VatorPlane(*sp);
-    MoveSpritesWithSector(sp->sectnum, DoVatorMove(SpriteNum, zval), (sp->cstat & 0x8) != 0);
-    if (*zval != u->z_tgt) return 0;
-    if (*zval == sp->z) {
-        u->z_tgt = u->sz;
-        u->vel_rate = static_cast<std::int16_t>(-u->vel_rate);
-        u->Tics = u->WaitTics;
-        if (sp->yvel) DoMatchEverything(u->PlayerP, sp->yvel, -1);
-    } else if (*zval == u->sz) {
-        u->jump_speed = static_cast<std::int16_t>(u->vel_tgt);
-        u->vel_rate = static_cast<std::int16_t>(std::abs(u->vel_rate));
-        u->z_tgt = sp->z;
-        u->Tics = u->WaitTics;
-        if (sp->yvel && (sp->extra & SPRX_MATCH_AT_START)) DoMatchEverything(nullptr, sp->yvel, -1);
-    }
+    const VATOR_RUN run(SpriteNum);
+    VATOR_STEP end = run.Step();
+    if (end == VATOR_STEP::Travelling || end == VATOR_STEP::Elsewhere) return 0;
+    run.SetNextLeg(end);
+    // Set before the match goes out, so whatever the match triggers finds the vator waiting.
+    run.u->Tics = run.u->WaitTics;
+    run.SendArrivalMatch(end, end == VATOR_STEP::AtMarker ? run.u->PlayerP : nullptr);
     return 0;
 }
 
